The recording fuzz target tries the writer on an unfinished game only when the fuzzer's input is itself an accepted recording without an end. A finished input is written out whole, with its end, and never as the file that a game stopped part-way would leave behind. Reading back such partial recordings matters, because a game can stop after any key. Each accepted recording should also be written out as an unfinished game, at several lengths from its longest cut down to no keys, and must read back as the same game so far. The existing round trip check must stay as strict as it is.

The present round trip takes an accepted recording `r`, writes it into a file in memory, reads it back and compares the two. How the written file ends depends on `r.finished`: an unfinished `r` goes through `recording_close`, and a finished one goes through `recording_finish`. The number of keys written is always `r.key_count`. So one input gives exactly one written file, and its shape is fixed by the shape of the input.

That leaves the unfinished path dependent on what the fuzzer happens to produce. A finished recording with a long series of keys tells us nothing about the file that the same game would have left if it had stopped half-way. Yet that file differs from the finished one only in how many keys were added and in which call closed it. The fuzz target already holds everything it needs to build it: the rules, the seed, the monster count, the level's origin, the digest and the keys.

The expectation is not a new one. For an unfinished `r`, the present code already requires that a file closed with `recording_close` is accepted, that `again.finished` is false and that all its keys come back. I only apply the same requirement to shorter series of keys and to games that arrived finished. The keys are passed to `recording_add_key` one at a time, so the start of an accepted series should be just as acceptable as the whole. The reader probably has no rule about a least number of keys, and this is the one assumption that still has to be checked when the target runs.

One alternative is to truncate the written file at an arbitrary byte. That imitates a torn write more closely, but the right answer is then unclear. A cut in the middle of a number may leave a shorter number that is still valid, and whether the reader takes a last line without its newline is the reader's business. I could demand little more than that the reader refuses cleanly or stays within its limits. Cutting between keys gives an exact expectation, so a failure always means something definite.

The other alternative is to rely on seeds, adding unfinished recordings to the corpus. This would help the fuzzer to reach the path, but it would not tie a finished game to its own shorter forms. Deriving the cuts from every accepted input gives that relation for free, and it works whatever corpus is in use.

To do this without repeating the writer code, I split the round trip into parts. `memory_path` owns the file in memory and its path, `write_recording` writes the first `key_count` keys with or without the end, and `reads_back_as` reads the file and compares it. `check_round_trip` then calls them with `r.key_count` and `r.finished`, so it writes and compares what it does today and fails with the same text. The test for a failed `memfd_create` moves into `memory_path` and also keeps its message.

The comparison has to use the parameters in place of the fields of `r` in every spot where the length or the ending counts. `again.finished` is compared with `finished`, `again.key_count` with `key_count`, and `memcmp` covers only `key_count` entries. If the `memcmp` length stayed at `r.key_count`, a shorter cut would read past the end of `again.keys`. The case of zero keys keeps its short circuit, so `memcmp` is never called with a pointer that may be null.

For the lengths, I halve the number of keys until it reaches zero. Trying every length would cost a number of key writes that grows with the square of the key count, which is too slow for a target that should run many inputs a second. With halving, the cuts together write fewer than twice `r.key_count` keys, and the number of files grows only with the logarithm. The series still includes the two ends that are most likely to go wrong: all the keys without an end, and no keys at all.

Take a finished recording with five keys. The present code writes one file, with five keys and an end, and compares it. The new code does the same and then writes four unfinished files, with 5, 2, 1 and 0 keys, and each must read back with exactly that many keys and `finished` false. For an unfinished recording with three keys, the present code writes the three keys and closes the file. The full length is then already covered, so the new cuts start at half and hold 1 and 0 keys.

The loop needs some care at its end. `kept` is unsigned and halving zero gives zero, so a condition such as `kept >= 0` would never stop. I therefore leave the loop explicitly after the cut with no keys has been checked. An unfinished recording without keys writes the same empty game a second time, which costs almost nothing and does not deserve a branch of its own.

All the cuts share the one file, so a short recording is often written over a longer one. This relies on `recording_create` emptying the file, as the present code already does from one input to the next, and leftover keys would now show up within a single input. A cut that reads back as another game gets its own message, so that a crash report tells it apart from a failed plain round trip. The fuzz target is itself the test here, and it should pin down the length, the missing end and the unchanged seed, rules, monsters and digest of every cut it writes.

@@ -2,7 +2,9 @@
  * libFuzzer target for the recording reader. Whatever the bytes, the
  * reader either refuses them with one line naming the line at fault and
  * leaves the record empty, or accepts them within every limit; an accepted
- * recording written out again reads back as the same game.
+ * recording written out again reads back as the same game, and written out
+ * as a game that stopped after fewer keys, without its end, it reads back
+ * as that game so far, unfinished.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,23 +51,37 @@
       fail("accepted a key out of range");
 }
 
-/* r written by the writer into a file in memory and read back. */
-void check_round_trip(const recording_t &r)
+/* The path of the one file in memory that every recording is written to. */
+const char *memory_path()
 {
   static const int fd = memfd_create("recording", 0);
   static char path[64];
+  if (fd < 0)
+    fail("could not write the recording");
   snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  return path;
+}
+
+/* Writes r's game to path with its first key_count keys alone, and with its
+ * end only when finished is set. */
+void write_recording(const char *path, const recording_t &r, uint32_t key_count, bool finished)
+{
   recording_writer_t w;
-  if (fd < 0 || !recording_create(&w, path, r.rules, r.seed, r.monsters, r.load, r.digest, true))
+  if (!recording_create(&w, path, r.rules, r.seed, r.monsters, r.load, r.digest, true))
     fail("could not write the recording");
-  for (uint32_t i = 0; i < r.key_count; i++)
+  for (uint32_t i = 0; i < key_count; i++)
     if (!recording_add_key(&w, r.keys[i]))
       fail("could not write a key");
-  if (!r.finished)
+  if (!finished)
     recording_close(&w);
   else if (!recording_finish(&w))
     fail("could not finish the recording");
+}
 
+/* Whether path, written by write_recording with the same arguments, reads
+ * back as the game it was given. */
+bool reads_back_as(const char *path, const recording_t &r, uint32_t key_count, bool finished)
+{
   recording_t again;
   char error[256];
   if (!recording_read(path, &again, error, sizeof error))
@@ -73,12 +89,35 @@
   const bool same =
       again.rules == r.rules && again.seed == r.seed && again.monsters == r.monsters &&
       again.load == r.load &&
-      again.finished == r.finished && again.key_count == r.key_count &&
-      (r.key_count == 0 || memcmp(again.keys, r.keys, r.key_count * sizeof *r.keys) == 0) &&
+      again.finished == finished && again.key_count == key_count &&
+      (key_count == 0 || memcmp(again.keys, r.keys, key_count * sizeof *r.keys) == 0) &&
       (!r.has_digest || again.digest == r.digest);
   recording_free(&again);
-  if (!same)
+  return same;
+}
+
+/* r written by the writer into a file in memory and read back. */
+void check_round_trip(const recording_t &r)
+{
+  const char *path = memory_path();
+  write_recording(path, r, r.key_count, r.finished);
+  if (!reads_back_as(path, r, r.key_count, r.finished))
     fail("a recording written out reads back as another game");
+}
+
+/* r written as the game would have left it had it stopped early: without its
+ * end, after ever fewer keys, halved each time down to none. All the keys of
+ * an unfinished r are check_round_trip's, so its cuts start at half. */
+void check_cut_short(const recording_t &r)
+{
+  const char *path = memory_path();
+  for (uint32_t kept = r.finished ? r.key_count : r.key_count / 2;; kept /= 2) {
+    write_recording(path, r, kept, false);
+    if (!reads_back_as(path, r, kept, false))
+      fail("a recording cut short reads back as another game");
+    if (kept == 0)
+      break;
+  }
 }
 
 } // namespace
@@ -99,6 +138,7 @@
   }
   check_limits(r);
   check_round_trip(r);
+  check_cut_short(r);
   recording_free(&r);
   return 0;
 }
